The tests of the two sampled charts look at the finished figure but say little about the runs behind it. The choice check would still pass if a run disturbed a second input or repeated a choice. The grid fixture enters just the two axis inputs, so the caption's claim about the other inputs has nothing to hold to.

Please pin which runs the charts make: one changed input per choice run, no repeats, no runs for an input with too many choices, no search beyond the first input that matters, and grid runs that leave the other entered inputs alone.

Both charts make a promise about their samples. The bars say that every other input is as the user entered it, and the grid caption says the same about the inputs that are not axes. A wrong sample can still produce a well-formed figure, so these promises are best checked on the engine runs and not on the drawing. FakeEngine already keeps every run in `calls`, so the evidence is there to read.

In the choice test, the check on the runs is a single loop that asserts that no call has the text "sphere" for `shape`. That proves the entered "Sphere" is matched without regard to case. It says nothing about what the runs did contain. A run that changed `shape` and also reset `on` would pass the loop, and so would a second run of the same choice.

The grid side has a different gap. `GridFixture` enters x as "2" and y2 as "3" and nothing else. With no other entered input, a run that lost or altered one cannot be told from a correct run. The fixture therefore needs a way to enter more inputs before any check of this promise means something.

I want one description of the runs that several tests can share. A `sampled` member on `Fixture` fits, because the fixture owns both the engine and the entered inputs. It walks the calls after the base run, compares each entered input's text with the text in the call, and writes the differences as "name=text". Two changes in one run are joined by a blank, so they cannot look like two separate runs.

It starts at index 1 because the fixture's constructor takes the base answer through the sampler, which makes the first call the base run. That run equals the entered inputs and would only add an empty string to each expectation. If a later run repeats the entered inputs exactly, it does show up as an empty string, and the comparison fails. That is right, since the entered choice is meant to be reused.

I return a `std::multiset` and not a vector. The order in which the choices of one input are sampled is probably their declared order, but a user never sees it, and I do not want a test that breaks when it changes. A plain set would hide a choice that is run twice. The multiset ignores the order and still counts repeats.

Take the choice test with `on` entered as "TRUE " and `shape` as "Sphere". Suppose the run for cone also set `on` to "false". Under the present loop its `shape` text is "cone", which is not "sphere", so the test passes. With the new comparison that run reads "on=false shape=cone", which is not among the expected "on=false", "same=q", "shape=cone" and "shape=cylinder", so the test fails and prints both collections.

That expectation also states that `many` is not tried, but there the answer does not depend on `many`, so a chart for it would not be drawn anyway. I add a case in which it matters: y gains 10 whenever `many` is not "c1". If the limit on choices were lost, `many` would be charted before `shape`. The case expects bars of 1, 2 and 4 for cylinder, sphere and cone, and two runs that both change `shape`.

The search should also stop at the first input that changes the answer. I enter `on` as "true" and `shape` as "cylinder", and let y be 5 or 3 times the shape's value, so that both inputs matter. The caption must end with "true: 5; false: 3." and the single run must be "on=false". Any run for `same` or `shape` would spend a sample that later figures may need, because the sampler caps their number.

The opposite end is an answer that no choice changes. With y fixed at 3 there is nothing to compare, so no chart should come back. The four expected runs show that each of the three entered inputs really was tried, with its entered choice left out. Without them, the test would also pass if `choice_bars` gave up before it sampled anything.

For the grid I give `GridFixture` a third constructor parameter that defaults to an empty list. `with_axes` puts x and y2 first and appends the rest, so a fixture built with a function and perhaps a limit enters exactly what it enters today. I could have entered the extra inputs for every grid test, but then each of them would depend on inputs that have nothing to do with its subject.

The extra inputs are `on` as "TRUE " and `shape` as "Sphere". Their odd spelling is deliberate: if a run normalised them to "true" or "sphere", the text comparison would catch it. Neither is numeric, so neither should become an axis and shift the two axes that the fixture takes by position. I leave `many` out, because its names contain digits and I would rather not rely on how axes are collected from such a text.

I do not use `sampled` for the grid. The text of an axis value may be "2.0" where the user typed "2", and a text difference there means nothing. The grid test compares `on` and `shape` as text and reads x and y2 as numbers with `input_number`. Each pair goes into a `std::set`, and a failed insertion means that a combination ran twice.

The grid may take the cell at the entered values from the base answer instead of running it, so I do not demand exactly 121 runs at the limit of 400. I expect at most 121, one per cell of the 11 x 11 grid, and more than one, so that the loop cannot pass without checking anything. One limit remains: `sampled` compares entered names only, so an input that a run adds under a new name would go unnoticed. I accept that, because `inputs_with_text` is declared to replace inputs and not to add them.

@@ -3,11 +3,13 @@
  * change the primary answer, samples each other choice with every other input as entered, and
  * reuses the entered choice. two_input_grid fills a square grid around the entered values of two
  * axes, coloured by a class output, sized by the samples left. Each fixture takes its base answer
- * through the sampler, so that run counts against the limit before the plan is built.
+ * through the sampler, so that run counts against the limit before the plan is built. The runs
+ * behind the charts are checked too: what each one changed, and that none is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "figures/figure_fixtures.h"
 #include "figures/svg_check.h"
@@ -59,6 +61,22 @@
     EXPECT_TRUE(base);
     plan = *build_plan(pack, "cap", *base, entered);
   }
+  // Each engine run after the base run, as the entered inputs it changed: "name=text", with a
+  // blank between two of them. A run that changed nothing gives "".
+  std::multiset<std::string> sampled() const {
+    std::multiset<std::string> runs;
+    for (std::size_t i = 1; i < engine.calls.size(); ++i) {
+      std::string changed;
+      for (const auto& [name, value] : entered) {
+        const std::string text = input_text(engine.calls[i], name);
+        if (text == input_text(entered, name)) continue;
+        if (!changed.empty()) changed += " ";
+        changed += name + "=" + text;
+      }
+      runs.insert(changed);
+    }
+    return runs;
+  }
   Pack pack = choice_pack();
   FakeEngine engine;
   figtest::FakeClock clock;
@@ -95,7 +113,48 @@
   // The entered "Sphere" is matched to sphere without regard to case, so sphere is never sampled
   // again.
   for (const auto& call : f.engine.calls) EXPECT_NE(input_text(call, "shape"), "sphere");
+  // Each run changes one input and keeps the others as entered; "many" is not tried.
+  const std::multiset<std::string> runs = {"on=false", "same=q", "shape=cone", "shape=cylinder"};
+  EXPECT_EQ(f.sampled(), runs);
   EXPECT_TRUE(test_support::svg_parses("<svg xmlns=\"http://www.w3.org/2000/svg\">" + fig->body + "</svg>"));
+}
+
+TEST(ChoiceBars, TooManyChoicesAreNotSampledEvenWhenTheyMatter) {
+  // Any other choice of "many" would add 10, yet the chart is about the shape.
+  Fixture f(
+      [](const RequestInputs& in) {
+        const double more = input_text(in, "many") == "c1" ? 0 : 10;
+        return solved({{"y", float_json(shape_value(input_text(in, "shape")) + more)}});
+      },
+      {{"many", "c1"}, {"shape", "cylinder"}});
+  auto fig = choice_bars(*f.sampler, f.plan);
+  ASSERT_TRUE(fig);
+  EXPECT_TRUE(fig->caption.ends_with("cylinder: 1; sphere: 2; cone: 4.")) << fig->caption;
+  const std::multiset<std::string> runs = {"shape=cone", "shape=sphere"};
+  EXPECT_EQ(f.sampled(), runs);
+}
+
+TEST(ChoiceBars, TheFirstInputThatMattersEndsTheSearch) {
+  // Both the boolean and the shape change y; the boolean comes first.
+  Fixture f(
+      [](const RequestInputs& in) {
+        return solved({{"y", float_json((on(in) ? 5 : 3) * shape_value(input_text(in, "shape")))}});
+      },
+      {{"on", "true"}, {"same", "p"}, {"shape", "cylinder"}});
+  auto fig = choice_bars(*f.sampler, f.plan);
+  ASSERT_TRUE(fig);
+  EXPECT_TRUE(fig->caption.ends_with("true: 5; false: 3.")) << fig->caption;
+  const std::multiset<std::string> runs = {"on=false"};
+  EXPECT_EQ(f.sampled(), runs);
+}
+
+TEST(ChoiceBars, NoInputChangesThePrimary) {
+  Fixture f([](const RequestInputs&) { return solved({{"y", "3"}}); },
+            {{"on", "true"}, {"same", "p"}, {"shape", "cone"}});
+  EXPECT_FALSE(choice_bars(*f.sampler, f.plan));
+  // Every input was tried, each without its entered choice.
+  const std::multiset<std::string> runs = {"on=false", "same=q", "shape=cylinder", "shape=sphere"};
+  EXPECT_EQ(f.sampled(), runs);
 }
 
 TEST(ChoiceBars, BooleanEnteredWithBlanksAndNoMatch) {
@@ -120,9 +179,16 @@
 }
 
 struct GridFixture : Fixture {
-  explicit GridFixture(std::function<Answer(double, double)> f, std::uint64_t limit = 400)
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The entered values of the two axes, then any more inputs a test enters.
+  static Texts with_axes(const Texts& more) {
+    Texts in = {{"x", "2"}, {"y2", "3"}};
+    in.insert(in.end(), more.begin(), more.end());
+    return in;
+  }
+  explicit GridFixture(std::function<Answer(double, double)> f, std::uint64_t limit = 400, const Texts& more = {})
       : Fixture([f](const RequestInputs& in) { return f(figtest::input_number(in, "x"), figtest::input_number(in, "y2")); },
-                {{"x", "2"}, {"y2", "3"}}, limit) {
+                with_axes(more), limit) {
     Sampler s(pack, "cap", std::nullopt, 400, std::nullopt, {});
     axes = collect_axes(plan, s);
     axes.at(0).shade_output = "cls";
@@ -160,6 +226,23 @@
   }
 }
 
+TEST(TwoInputGrid, NoCombinationRunsTwiceAndTheOtherInputsStayAsEntered) {
+  GridFixture f(classed, 400, {{"on", "TRUE "}, {"shape", "Sphere"}});
+  const std::size_t before = f.engine.calls.size();
+  ASSERT_TRUE(two_input_grid(*f.sampler, f.plan, f.axes[0], f.axes[1]));
+  std::set<std::pair<double, double>> seen;
+  for (std::size_t i = before; i < f.engine.calls.size(); ++i) {
+    const RequestInputs& call = f.engine.calls[i];
+    // The texts stay exactly as typed, blank and capitals included.
+    EXPECT_EQ(input_text(call, "on"), "TRUE ");
+    EXPECT_EQ(input_text(call, "shape"), "Sphere");
+    const std::pair<double, double> at(figtest::input_number(call, "x"), figtest::input_number(call, "y2"));
+    EXPECT_TRUE(seen.insert(at).second) << "run twice: " << at.first << ", " << at.second;
+  }
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_LE(seen.size(), 121u);  // at most one run for each cell of the 11 x 11 grid
+}
+
 TEST(TwoInputGrid, FifthClassOrTooFewCellsDropTheChart) {
   GridFixture five([](double x, double y) {
     // The class is k followed by the whole part of (x + y) / 1.5, which gives more than four
